The tests here never put a measured wavenumber table into a pipe section, nor give a dispersive section a non-zero soil loss figure. Cover both: the section should follow its table, and the figure should add loss in proportion to frequency without changing the speed.

The checks just above the new test's place read the table directly: with rows at 100 and 200 Hz, `positive.At(150.0)` comes to 3.0 dB/m. That pins down parsing and interpolation, but the simulator uses the table through `AcousticSection::measured`. The comment on `AcousticSection` promises that such a section takes its wavenumber from the table, and that `soilLossDbPerMetreAt100Hz` adds a loss in proportion to frequency, both there and in the buried-pipe model. The `BuriedMdpe` helper sets that figure to 0.0, so a mistake in how it is added would go unnoticed in the comparisons with the measured pipe.

I want one test for both kinds of dispersive section, because the promise is the same for both. I compare each section with a copy that differs only in `soilLossDbPerMetreAt100Hz`. The difference in attenuation is then exactly the figure's contribution, whatever the table or the model gives on its own. Checking absolute losses for the buried model would need the loose tolerances of the measured comparison, which could hide a small error in the added term. Setting a non-zero figure in the shared helper would also disturb the existing comparison with the measurement.

With a figure of 0.5 dB/m at 100 Hz, the added loss must be 0.75 dB/m at 150 Hz and 2.0 dB/m at 400 Hz. For the small table, the section at 150 Hz should therefore go from 3.0 to 3.75 dB/m. The 400 Hz case lies above the table's last row, where the table's own attenuation stays at 4 dB/m; the added loss still has to grow there, giving 6.0 dB/m. A figure applied as a constant would pass at 100 Hz and fail at the other two frequencies.

The phase speed must stay the same, since the figure belongs only in the imaginary part of the wavenumber. I also compare the section's wavenumber with the table's own value at 150 Hz while the figure is still at its default of zero. This catches the section's wall loss being added to a measured attenuation. The section holds its table through a shared pointer, so the test needs `<memory>` for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -82,6 +83,27 @@
     EXPECT_NEAR(DbPerMetre(positive.At(150.0)), 3.0, 1e-12);
 }
 
+TEST(DispersiveSection, TheSoilLossFigureComesOnTopInProportionToFrequency)
+{
+    const Water water;
+    const auto table = std::make_shared<MeasuredWavenumber>();
+    std::string error;
+    ASSERT_TRUE(MeasuredWavenumber::Parse("100 1.6 -2\n200 3.2 -4\n", 0.0, 1000.0, *table, error)) << error;
+    AcousticSection tabled;
+    tabled.measured = table;
+    EXPECT_NEAR(std::abs(tabled.Wavenumber(water, 150.0) - table->At(150.0)), 0.0, 1e-12);
+    for (const AcousticSection& plain : {tabled, pipetest::BuriedMdpe()}) {
+        AcousticSection jointed = plain;
+        jointed.soilLossDbPerMetreAt100Hz = 0.5;
+        for (const double hz : {100.0, 150.0, 400.0}) {
+            const std::complex<double> k = plain.Wavenumber(water, hz);
+            const std::complex<double> lossier = jointed.Wavenumber(water, hz);
+            EXPECT_NEAR(DbPerMetre(lossier) - DbPerMetre(k), 0.5 * hz / 100.0, 1e-9) << hz << " Hz";
+            EXPECT_NEAR(Speed(lossier, hz), Speed(k, hz), 1e-9) << hz << " Hz";
+        }
+    }
+}
+
 TEST(BuriedPipeModel, ReproducesTheMeasuredSpeedAndTheLossAboveTwoHundredHertz)
 {
     const Water water;
